Support very large fixed region scales, where the scaled region no longer fits a 32-bit integer. Today such a zoom breaks the mouse mapping: with a 640-wide region and client area at scale 1e7, the middle of the window reports region x 107 instead of 320, and placing the mouse on region x 320 sends it far outside the window. On a high-DPI drawable, the picture's pixel width can also overflow. For any finite scale of this size, the middle of the window should match the middle of the region, in both directions, and the pixel rectangle should stay centred with a valid size. Results at ordinary scales must not change.

Both point conversions derive the centring offset from the scaled region size, and they get that size from RoundToInt, which saturates at the int32 range. This is harmless while the scaled size fits. Once Scale times RegionWidth passes 2147483647, however, the size is clamped while the factor s used in the rest of the formula is not. The offset and the factor then describe two different pictures, and the mapping is no longer centred.

ClientToRegion shows this clearly. Take client 640, region 640, Scale 1e7 and dx 320, the middle of the window. The scaled width should be 6.4e9 but is clamped to 2147483647, so ox is (640 - 2147483647) / 2 = -1073741503. Then (320 + 1073741503) / 1e7 is about 107.4, and x becomes 107. The middle of a 640-wide region is 320, so the answer is wrong by more than two hundred region pixels.

RegionToClient fails in the other direction, and there two values are clamped. For x 320 with the same sizes, the offset is 320 - 1073741823 = -1073741503, and s * x is 3.2e9, which saturates to 2147483647. SaturatingAdd returns 1073742144, where 320 is wanted. The addition does not wrap, but it cannot repair operands that have already lost their real values. The input code and the modal forms read the mouse through ClientToRegion, and the display code uses both conversions, so the error reaches the game's mouse coordinates.

PixelRect has a related problem that starts at a smaller scale. It rounds both edges to int32 and subtracts them in int32. For scale 2e6 and a 640-wide region in a 640-wide client area, centring should give X -639999680 and W 1280000000. On a drawable 1280 pixels wide, fx is 2, so the edges are -1279999360 and 1280000640. Their difference is 2560000000, which overflows a signed 32-bit subtraction.

For the conversions, I avoid the scaled size altogether when it is too large. The middle of the region sits at the middle of the client area, so a client coordinate maps to region / 2.0 + (d - client / 2.0) / s, and the reverse is client / 2.0 + s * (v - region / 2.0). Neither formula contains the scaled size, so both stay meaningful for any finite factor, and RoundToInt only sees the final result. In the example, 320 maps to 320 both ways. Region x 319 maps to 320 - 1e7 = -9999680, which is correctly far off the left side of the window.

Switching the offset to RoundToInt64 would be the smaller change, but it only moves the clamp to a higher scale. Using the centre formula everywhere would be simpler still, but it would alter ordinary results: the present code truncates the offset to a whole pixel, and RegionToClient halves each size on its own, which gives 80 for client 640 and region 481. I therefore keep the existing arithmetic whenever the scaled size fits, and I decide separately for each axis, because a wide region can pass the limit in width but not in height.

For PixelRect, replacing the subtraction with SaturatingSub is tempting but not enough. With the left edge at -1279999360 and a width of 2147483647, the rectangle would still cover this window, but at a higher scale the left edge comes close to the int32 minimum, and a clamped width would then end in the middle of the drawable. So I compute the extent in 64 bits and, if it is too large, use the widest int32 band and centre it on the drawable. In the example, that gives X (1280 - 2147483647) / 2 = -1073741183 and W 2147483647, which covers the drawable on both sides. Extents that fit keep their two scaled edges, so neighbouring bands still meet.

An infinite factor needs care. In the centre formula, infinity times zero is NaN, which rounds to 0, so I let only finite factors take the new path and leave infinite ones with the arithmetic they have now. The fitted factor should not reach the new path either, since a fitted region is no larger than the client area. The early return for a factor of 0 stays in front of the divisions, and its comment has to say where those divisions now are.

A test should pin the middle of the window at scale 1e7 in both directions, one axis over the limit while the other is under it, and the pixel rectangle at scale 2e6 on a doubled drawable. It should also repeat a few ordinary scales, including the 640 and 481 case, to show that their results stay as they are.

@@ -7,10 +7,45 @@
 #include "graphics/region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether a finite factor takes the size past the int32 range, where RoundToInt would clamp it.
+bool ExceedsInt32(double s, int32_t size) {
+  return std::isfinite(s) && s * size > INT32_MAX;
+}
+
+// One axis of PixelRect. An extent past the int32 range becomes the widest band, centred.
+void ScaleBand(int32_t pos, int32_t size, double f, int32_t drawable, int32_t& p, int32_t& n) {
+  // Both edges are scaled, so neighbouring bands meet without a gap.
+  const int32_t p0 = RoundToInt(pos * f), p1 = RoundToInt((int64_t{pos} + size) * f);
+  const int64_t extent = int64_t{p1} - p0;
+  n = static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
+  p = extent > INT32_MAX ? (drawable - n) / 2 : p0;
+}
+
+// One axis of ClientToRegion. An oversized region is measured from the middle, which needs no
+// scaled size.
+int32_t AxisToRegion(int32_t d, int32_t client, int32_t region, double s) {
+  if (ExceedsInt32(s, region)) return RoundToInt(region / 2.0 + (d - client / 2.0) / s);
+  const int32_t offset = (client - RoundToInt(region * s)) / 2;
+  return RoundToInt((static_cast<double>(d) - offset) / s);
+}
+
+// One axis of RegionToClient, with the same rule for an oversized region.
+int32_t AxisToClient(int32_t v, int32_t client, int32_t region, double s) {
+  if (ExceedsInt32(s, region)) return RoundToInt(client / 2.0 + s * (v - region / 2.0));
+  // Each size is halved on its own, so client 640 and region 481 at scale 1 give 320 - 240 = 80,
+  // where RegionRect gives 159 / 2 = 79.
+  return SaturatingAdd(client / 2 - RoundToInt(s * region) / 2, RoundToInt(s * v));
+}
+
+}  // namespace
 
 double RRegionLayout::Factor() const {
   // A negative scale falls through to the smaller ratio: client 1280x720 with region 640x480 gives
@@ -36,10 +71,10 @@
   const RRegionRect r = RegionRect();
   const double fx = ClientWidth > 0 ? static_cast<double>(dw) / ClientWidth : 1.0;
   const double fy = ClientHeight > 0 ? static_cast<double>(dh) / ClientHeight : 1.0;
-  // Both edges are scaled, so neighbouring bands meet without a gap.
-  const int32_t x0 = RoundToInt(r.X * fx), x1 = RoundToInt((int64_t{r.X} + r.W) * fx);
-  const int32_t y0 = RoundToInt(r.Y * fy), y1 = RoundToInt((int64_t{r.Y} + r.H) * fy);
-  return {x0, y0, x1 - x0, y1 - y0};
+  RRegionRect p;
+  ScaleBand(r.X, r.W, fx, dw, p.X, p.W);
+  ScaleBand(r.Y, r.H, fy, dh, p.Y, p.H);
+  return p;
 }
 
 void RRegionLayout::ClientToRegion(int32_t dx, int32_t dy, int32_t& x, int32_t& y) const {
@@ -49,15 +84,13 @@
     return;
   }
   const double s = Factor();
-  // An empty client area makes the fitted factor 0, which must not reach the divisions below.
+  // An empty client area makes the fitted factor 0, by which AxisToRegion must not divide.
   if (s == 0) {
     x = y = 0;
     return;
   }
-  const int32_t ox = (ClientWidth - RoundToInt(RegionWidth * s)) / 2;
-  const int32_t oy = (ClientHeight - RoundToInt(RegionHeight * s)) / 2;
-  x = RoundToInt((static_cast<double>(dx) - ox) / s);
-  y = RoundToInt((static_cast<double>(dy) - oy) / s);
+  x = AxisToRegion(dx, ClientWidth, RegionWidth, s);
+  y = AxisToRegion(dy, ClientHeight, RegionHeight, s);
 }
 
 void RRegionLayout::RegionToClient(int32_t x, int32_t y, int32_t& dx, int32_t& dy) const {
@@ -67,10 +100,8 @@
     return;
   }
   const double s = Factor();
-  // Each size is halved on its own, so client 640 and region 481 at scale 1 give 320 - 240 = 80,
-  // where RegionRect gives 159 / 2 = 79.
-  dx = SaturatingAdd(ClientWidth / 2 - RoundToInt(s * RegionWidth) / 2, RoundToInt(s * x));
-  dy = SaturatingAdd(ClientHeight / 2 - RoundToInt(s * RegionHeight) / 2, RoundToInt(s * y));
+  dx = AxisToClient(x, ClientWidth, RegionWidth, s);
+  dy = AxisToClient(y, ClientHeight, RegionHeight, s);
 }
 
 }  // namespace vorlan
